The benchmark report says for each target whether it "meets" or "MISSES", but a run that prints the whole report exits with status 0 either way. A script or build job that wants to notice a slowdown has to search the text for a word. Add a `--strict` option, given as the first argument, that makes a finished run exit with status 2 when a target is missed and names the missed targets on standard error with the measured value and the limit. The 0.85 moonshot is not a target and must not count. Without the option, the report and exit status stay as they are.

The program judges its measurements as it prints them. Each judgement is a call such as `verdict(listingRatio <= 0.12)` written directly into the arguments of a `std::printf`, so the boolean becomes a word in the output and is then gone. After the last line about peak resident memory, `main` returns 0 unconditionally. A run that misses all its targets therefore ends the same way as one that meets them.

Take a listing ratio of 0.125. The present lines print `0.125  (MISSES the target of at most 0.12)` under `ratios:`, and the process exits with 0. A build job that looks only at the exit status sees success. With `--strict` the row stays the same, standard error gets `missed target: disklens -d -i / xxd is 0.125, wanted at most 0.12`, and the exit status is 2. Without the option the same run still returns 0 and writes no such line.

The cause is that no place in the report remembers an outcome. I could keep one boolean and combine it with every comparison, but then a strict run could only say that something is wrong, and the reader would have to go back to the report to find out what. Keeping the name, the measured value and the limit of each miss costs little more and gives a failing job a useful message.

So I add a small `Targets` struct with an `atMost` function. It compares with `<=`, as the present code does, so a value exactly at the limit still meets the target. On a miss it stores the three pieces of information, and in both cases it returns what `verdict` returns. Because it returns the same word, it fits wherever a `verdict` call stands inside a `std::printf` today.

The five rows under `ratios:` share one shape: two spaces, a label padded to a fixed column, the ratio as `%6.3f`, and the target in parentheses. They also state each limit twice, once in the text and once in the comparison. If I only swapped the `verdict` calls, I would have to write each label a second time for the list of misses as well. A `printRatio` function avoids both repetitions, because it takes the label, the ratio and the limit once each.

The text of those rows must not change, so I check the format against the present strings. The longest label with the same column, `-d -i > file / cat > file`, has 25 characters and one space after it, and the other labels are padded to the same width, so `%-25s ` reproduces the column. The limits 0.12, 5, 4.4, 1.5 and 1.3 come out of `%g` exactly as they are written now. The file row says `1.0`, which `%g` would shorten to `1`, and it has extra text at its end, so it keeps its own `std::printf`.

The moonshot needs care. The file row judges the same `fileRatio` twice, against 1.0 as the target and against 0.85 as the moonshot. The first comparison goes through `atMost`, while the second stays a plain `verdict` call. With a ratio of 0.9 the row says that it meets the target and MISSES the moonshot, and a strict run exits with 0 if nothing else is missed. Counting the moonshot would make strict mode fail on a result that the report itself calls good enough.

The rows for files are repeated once per folder, so their stored names have to include the folder. Otherwise two misses in two folders would give two lines that differ only in their numbers. The folder is already looked up from the row number for the end of the printed line, so I take it into a reference and use it for that line, for the ratio's name and for the name of the memory target. The memory names also say MiB, because the message prints bare numbers.

The option has to fit a command line that is purely positional, where `argv[1]` is DISKLENS and ROUNDS and the folders are optional at the end. Accepting `--strict` anywhere would mean filtering the arguments before reading them. Accepting it only at the front is simpler: when the first argument is `--strict`, I advance `argv` and decrease `argc`. The option then sits where the program's own name was, so every later position keeps its meaning and the check `argc < 5` still asks for four arguments. The comment on that check mentions the program's name, so it has to mention the option too.

The comparison with `--strict` must not touch a missing argument, so it first tests `argc > 1`. With `--strict` and only three further arguments, `argc` drops from 5 to 4 and the usage text appears with status 1, as it should. The only call that changes meaning is one where DISKLENS itself is literally `--strict`, and a path such as `./--strict` still works for that. The usage text and the comment at the top of the program both have to show the option.

I choose 2 for missed targets because 1 already means something else: the usage error returns it, and other failures in `main` probably do as well. A caller can then tell "the benchmark could not run" from "the benchmark ran and something is too slow". Making the new status the default would be shorter, but timing depends on the machine, and anyone who runs the program only to read the numbers would suddenly get a failure. That is why the behaviour has to be requested.

The misses go to standard error, so someone who redirects the report to a file still sees them. When both streams go to the same file, buffered standard output could appear after them, so I flush it first. The measured value is printed with `%g` rather than with three decimals: a ratio of 0.1204 shows as `0.120` in the report, and `0.120` beside a limit of `0.12` would look like a mistake, whereas `0.1204` explains the miss.

A test should pin down that the report is identical with and without the option for the same measured values, and that a miss gives 0 without it and 2 with it. It should also cover a value equal to its limit, which meets the target, a file ratio between 0.85 and 1.0, which must not fail a strict run, and `--strict` with too few arguments, which must give the usage text and 1. Since real timings vary, the first cases are easiest to check on `Targets` directly with fixed numbers, while the argument case can run the program itself.

@@ -3,7 +3,10 @@
 // resident memory of the full listing; the map is written to MAP. In each
 // FOLDER the listing is written to a file beside cat writing the same bytes
 // to a file there:
-//   disklens_compare DISKLENS IMAGE IMAGE_4X MAP [ROUNDS [FOLDER...]]
+//   disklens_compare [--strict] DISKLENS IMAGE IMAGE_4X MAP [ROUNDS [FOLDER...]]
+// The exit status is 1 when the arguments are wrong or a command fails. A
+// missed target shows in the report alone; with --strict it is also named on
+// standard error and the exit status is 2. The moonshot is no target.
 #include "command_timing.h"
 
 #include <algorithm>
@@ -14,11 +17,48 @@
 
 using namespace benchtiming;
 
+namespace {
+
+// Judges measured values against their upper limits and keeps the misses, which --strict names
+// and turns into the exit status.
+struct Targets {
+    struct Miss {
+        std::string name;
+        double measured;
+        double limit;
+    };
+    std::vector<Miss> missed{};
+
+    // The word for the report; a value at the limit itself still meets the target.
+    const char* atMost(const std::string& name, double measured, double limit)
+    {
+        const bool met = measured <= limit;
+        if (!met)
+            missed.push_back({name, measured, limit});
+        return verdict(met);
+    }
+
+    void printRatio(const char* name, double ratio, double limit)
+    {
+        const char* word = atMost(name, ratio, limit);
+        std::printf("  %-25s %6.3f  (%s the target of at most %g)\n", name, ratio, word, limit);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    // Four arguments are required, which makes argc 5 with the program's own name.
+    // --strict counts only as the first argument. Stepping over it puts it in the place of the
+    // program's own name, so the positions below are the same with and without it.
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        ++argv;
+        --argc;
+    }
+    // Four arguments are required, which makes argc 5 with the program's own name or --strict.
     if (argc < 5) {
-        std::fprintf(stderr, "Usage: disklens_compare DISKLENS IMAGE IMAGE_4X MAP [ROUNDS [FOLDER...]]\n");
+        std::fprintf(stderr, "Usage: disklens_compare [--strict] DISKLENS IMAGE IMAGE_4X MAP [ROUNDS [FOLDER...]]\n");
         return 1;
     }
     const std::string disklens = argv[1];
@@ -91,32 +131,37 @@
     const double jsonRatio = median(commands[5].seconds) / full;
     const double mapRatio = median(commands[6].seconds) / median(commands[2].seconds);
     const double peakMiB = static_cast<double>(commands[0].peakResidentKiB) / 1024;
+    Targets targets;
     std::printf("ratios:\n");
-    std::printf("  disklens -d -i / xxd      %6.3f  (%s the target of at most 0.12)\n", listingRatio,
-                verdict(listingRatio <= 0.12));
-    std::printf("  disklens -d / cat         %6.3f  (%s the target of at most 5)\n", verifyRatio,
-                verdict(verifyRatio <= 5));
-    std::printf("  4x image / 1x image       %6.3f  (%s the target of at most 4.4)\n", scaling,
-                verdict(scaling <= 4.4));
-    std::printf("  --json -d -i / -d -i      %6.3f  (%s the target of at most 1.5)\n", jsonRatio,
-                verdict(jsonRatio <= 1.5));
-    std::printf("  --map / -d                %6.3f  (%s the target of at most 1.3)\n", mapRatio,
-                verdict(mapRatio <= 1.3));
+    targets.printRatio("disklens -d -i / xxd", listingRatio, 0.12);
+    targets.printRatio("disklens -d / cat", verifyRatio, 5);
+    targets.printRatio("4x image / 1x image", scaling, 4.4);
+    targets.printRatio("--json -d -i / -d -i", jsonRatio, 1.5);
+    targets.printRatio("--map / -d", mapRatio, 1.3);
     // A row's folder follows from its distance to the first pair: with firstFileRow at 7, row 9
     // belongs to folders[1].
     for (std::size_t row = firstFileRow; row + 1 < commands.size(); row += 2) {
+        const std::string& folder = folders[(row - firstFileRow) / 2];
         const double fileRatio = median(commands[row].seconds) / median(commands[row + 1].seconds);
+        // Only the target is kept as a miss; the moonshot is a word in the report and no more.
         std::printf(
             "  -d -i > file / cat > file %6.3f  (%s the target of at most 1.0, %s the moonshot of 0.85) in %s\n",
-            fileRatio, verdict(fileRatio <= 1.0), verdict(fileRatio <= 0.85),
-            folders[(row - firstFileRow) / 2].c_str());
+            fileRatio, targets.atMost("-d -i > file / cat > file in " + folder, fileRatio, 1.0),
+            verdict(fileRatio <= 0.85), folder.c_str());
         // The run that writes to a file has its own peak, held to the same 16 MiB as the run to
         // /dev/null.
         const double filePeakMiB = static_cast<double>(commands[row].peakResidentKiB) / 1024;
         std::printf("  peak resident memory of -d -i > file: %.1f MiB (%s the target of at most 16 MiB)\n", filePeakMiB,
-                    verdict(filePeakMiB <= 16));
+                    targets.atMost("peak resident memory in MiB of -d -i > file in " + folder, filePeakMiB, 16));
     }
     std::printf("peak resident memory of disklens -d -i: %.1f MiB (%s the target of at most 16 MiB)\n", peakMiB,
-                verdict(peakMiB <= 16));
-    return 0;
+                targets.atMost("peak resident memory in MiB of disklens -d -i", peakMiB, 16));
+    if (!strict || targets.missed.empty())
+        return 0;
+    // The report goes out first, so that the misses follow it where both streams share a file.
+    std::fflush(stdout);
+    for (const Targets::Miss& miss : targets.missed)
+        std::fprintf(stderr, "missed target: %s is %g, wanted at most %g\n", miss.name.c_str(), miss.measured,
+                     miss.limit);
+    return 2;
 }
